The Wayland tests only ever put one alert or sheet on screen at a time. Nothing there pins down what happens when two alerts are asked for together, which is where a second window or a lost alert would be easiest to miss. Cover that case: the later alert waits inside the single window, and each Escape answers just the alert being shown.

On Wayland a client may not place windows of its own, so Glimmet draws its cards inside the application window. `ModalLayer` promises that it shows one card at a time and that cards presented meanwhile wait in order. The Wayland tests check the first half of that with `verifyInsideTheWindow`, but always with a single card. A second alert that opens as its own top-level window, replaces the first one or disappears would go unnoticed here.

The helper has a related gap. It checks that the card is not a window, that it belongs to `m_window`, and that one top-level window is visible. None of those three checks says that this card is the one the layer is showing. That hardly matters with one card, but with two it is the central question. I therefore have the helper also require `card->isShown()` and require `ModalLayer::shownCard(m_window)` to return that same card. The existing callers pass the card they have just got from `shownCard`, so the stricter helper asks nothing new of them.

For the new case I use `AlertController::showError`, because it gives a complete alert with a single cancel button and needs no code or page. Asking for the save question twice would depend on how the page treats a second Done, which is a different matter. I answer both alerts with Escape, since the cancel button is what Escape is documented to press. Whether Return would pick that lone cancel button depends on which button is focused or counts as the default, so I leave Return to the save question.

Take the messages "First" and "Second", presented one straight after the other. At present no test here has two cards at once, so this sequence is not exercised at all. With the new case, after `settle()` the first alert must satisfy the helper, the second must report `isShown()` as false, and `waiting()` must be exactly a list holding the second. One Escape must destroy the first and leave the second alive, shown and inside the window. If one key press closed both alerts, `QVERIFY(second)` would fail. If the second never came up, the helper would fail at `isShown()`. The next Escape must destroy the second, after which `shownCard` returns null and `visibleTopLevels()` still holds only the application window.

I hold both alerts in `QPointer`s because a card deletes itself once it has left, so a raw pointer could not be tested safely afterwards. I read the waiting list only while one of the two alerts is up, when the layer certainly exists. I do not pin where focus goes after the last card: the window may have had no focused widget beforehand, and the result would then say little. The check for window warnings in `cleanup()` runs after this case as after the others, so an operation Wayland lacks would probably show up there too.

@@ -181,6 +181,9 @@
     void verifyInsideTheWindow(ModalCard* card)
     {
         QVERIFY(card);
+        // It is the card on show, neither waiting behind another nor leaving.
+        QVERIFY(card->isShown());
+        QCOMPARE(ModalLayer::shownCard(m_window), card);
         QVERIFY(!card->isWindow());
         QCOMPARE(card->window(), m_window.data());
         QCOMPARE(visibleTopLevels(), QList<QWidget*>{m_window.data()});
@@ -268,6 +271,33 @@
         QTRY_VERIFY(m_window->presentedViewControllers().isEmpty());
     }
 
+    // Two alerts asked for together: the second opens no window of its own but waits behind
+    // the first, and each Escape answers the one that shows and only it.
+    void secondAlertWaitsInsideTheWindow()
+    {
+        QPointer<ModalCard> first =
+            AlertController::showError(m_window, QStringLiteral("First"));
+        QPointer<ModalCard> second =
+            AlertController::showError(m_window, QStringLiteral("Second"));
+        ScreenTour::settle();
+        verifyInsideTheWindow(first);
+        QVERIFY(second);
+        QVERIFY(!second->isShown());
+        QCOMPARE(ModalLayer::of(m_window)->waiting(), QList<ModalCard*>{second.data()});
+
+        press(m_window, Qt::Key_Escape);
+        QVERIFY(!first);
+        QVERIFY(second);
+        verifyInsideTheWindow(second);
+        QVERIFY(ModalLayer::of(m_window)->waiting().isEmpty());
+
+        press(m_window, Qt::Key_Escape);
+        QVERIFY(!second);
+        QVERIFY(!ModalLayer::shownCard(m_window));
+        QCOMPARE(visibleTopLevels(), QList<QWidget*>{m_window.data()});
+        QCOMPARE(visibleWindows(), 1);
+    }
+
     // The share sheet over a saved code's page comes up at the window's bottom edge, inside
     // the window; Escape closes it and only it.
     void shareSheetAtTheBottom()
